When one of the runner tests fails, its temporary directory is deleted straight away. The pictures, the save and the script that would explain the failure are gone before anyone can look at them. A failing test should leave its directory in place and print where it is, while a passing test should still clean up.

What is left has to be useful. Each script that a test ran through the fixture should still be there, and so should the save of each case in the exit code table. Repeating the tests in one process must not wipe what an earlier failure left.

The loss starts in `TearDown`. It goes back to `cwd_` and then calls `fs::remove_all(dir_)` without asking how the test went. For a test about pictures, that deletes the one thing a person wants to open after a pixel check fails. The assertion message gives a number, and the PNG behind the number no longer exists.

Skipping the deletion after a failure is not enough, because evidence is also lost while a test is still running. `run` writes every script to the same `script.txt`, so a test with several runs ends with the last script only. The loop over exit code cases calls `fs::remove(options_.save)` before each run, so only the save of the last case can survive. If an early case fails, the directory would then hold a script and a save from a case that passed, which is misleading.

`SetUp` is the third place. The directory name is made from the process id and the test name, and `SetUp` calls `fs::remove_all(dir_)` on it before creating it. When GoogleTest repeats a test inside one process, both parts of the name are the same each time. A failure in the third repetition would be kept by `TearDown` and then erased by the fourth `SetUp`. Repeating a test is the usual way to chase an intermittent failure, so this case matters.

For the end of a test I use the fixture's own `HasFailure()`. It is true after a failed `EXPECT` as well as after a failed `ASSERT`, which fits these tests because they use both. The decision itself goes into a free function, `settleDirectory`, which takes the directory and a flag. I keep it out of `TearDown` because a test cannot fail on purpose just to watch its own clean-up, whereas a function with a flag can be called with both values from a test that passes.

I considered an environment variable that switches keeping on, and I decided against it. Somebody would have to set it before the failure happens, and a failure that does not come back would still be lost. Keeping everything after a pass as well would fill the temporary folder for no benefit. The outcome of the test is the right signal, and it needs no configuration.

For the start of a test, `claimDirectory` creates the wanted name if it is free and otherwise tries the name followed by `-2`, `-3` and so on. `fs::create_directory` returns false when the directory already exists, so one call both checks the name and takes it, and there is no gap between the two steps. As an example, take a base name of `repeat` and a first directory that was kept. Under the present lines the second start empties `repeat` and uses it again. Under the new lines the second start gets `repeat-2`, and the files in `repeat` are untouched.

`run` now counts its calls in `runs_` and names each script after the count. Two calls in one test leave `script-1.txt` and `script-2.txt`, where today they leave a single `script.txt` with the text of the second call. The stream is still a temporary that closes at the end of its statement, so the host still opens a complete file.

The strict assets test bypasses `run` today, because it needs its own factory and `run` always passes `testapp::make`. It therefore writes `s.txt` by hand. I give `run` a second parameter of type `host::AppFactory` whose default is `testapp::make`, so existing calls compile and behave as before. The strict test can then pass its lambda, and its second script is numbered like any other. The lambda still removes `next.png` after `testapp::make` has returned, so the meaning of that test does not change.

For saves I add `freshSave()`, which points `options_.save` at a file that no run has used yet. The name takes the number of the next script, so the third case of the exit code table runs `script-3.txt` on `save-3.db`. Today the third case runs `script.txt` on `save.db`, after the save of the second case has been deleted. Each case still begins without a save, which is what the last case needs in order to count exactly one tap. Deriving the name from `runs_` avoids a second counter that could drift away from the first.

That derivation has one edge. Calling `freshSave()` twice with no `run` between the calls gives the same path both times. This does no harm, because nothing has used the path in the meantime. A test that never calls `freshSave()` keeps sharing its save between runs exactly as now, and the comment at the top of the file has to describe both habits.

A kept directory also needs a way in. `settleDirectory` prints the full path on standard error after a failure and prints nothing after a pass, so a clean run stays as quiet as it is. In the exit code loop I also put `options_.script` in front of the script text in the failure message. That message is built after `run` has returned, so it names the file of the case that failed, and the number leads directly to the matching save.

One test makes a named pipe that nobody writes to. While the directory was always deleted, the pipe disappeared with it. In a kept directory, anyone who prints all the files would hang on it, so the test removes the pipe after its loop. The checks in the loop do not stop the test early, so the removal is reached even when one of them fails. The script file that is too large does stay behind in that case, and a little over 4 MiB is an acceptable price after a failure.

The new behaviour needs tests of its own. One calls `settleDirectory` with both flag values on a directory that contains a file, and checks that the file and the directory exist only in the failed case and that the path is printed only then. Another claims the same name three times and expects the plain name, `-2` and `-3`, with the first directory's file intact. A third runs two different scripts with `freshSave()` between them, reads both script files back, and expects the tap count in the second run to start again at 1. All of them work inside the fixture's own directory, so they leave nothing elsewhere.

Some things deliberately stay the same. `TearDown` still returns to `cwd_` first, because a test may have moved into the directory and a passing test still deletes it. If the process dies in the middle of a test, `TearDown` does not run and the directory stays, as it does today, only without the printed path. Directories from failed tests now build up until somebody deletes them, which is the purpose of the change, and they sit in the system's temporary folder. No existing check is loosened: the exit codes and the error text are compared as before.

@@ -1,9 +1,11 @@
 /*
  * Runs small scripts through the headless host against the test app and checks the exit codes, the
  * printed output and the pictures written; the bounded log is tested directly, without a host.
- * Each fixture test works in its own temporary directory, which holds the save and the script.
+ * Each fixture test works in its own temporary directory, which holds its saves, its scripts and
+ * its pictures. A test that passes deletes the directory; one that fails leaves it behind and
+ * prints where it is.
  * Within one test the options and the save path are shared by successive runs, so a test that
- * needs a fresh store removes the save itself.
+ * needs a fresh store calls freshSave() before the run.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "host/host.h"
 #include "host/kept_log.h"
@@ -20,41 +23,115 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates a directory that did not exist before and returns its path: base itself when that is
+// free, else base with the first free number from 2 on behind it.
+fs::path claimDirectory(const fs::path& base) {
+    fs::path dir = base;
+    // create_directory returns false for a directory that is already there, so looking and taking
+    // are one step.
+    for (int n = 2; !fs::create_directory(dir); ++n) {
+        dir = base.string() + "-" + std::to_string(n);
+    }
+    return dir;
+}
+
+// Ends the use of a test's directory: deletes it after a pass, and after a failure leaves it as it
+// is and prints its path.
+void settleDirectory(const fs::path& dir, bool failed) {
+    if (failed) {
+        std::cerr << "The files of the failed test are kept in " << dir.string() << std::endl;
+        return;
+    }
+    fs::remove_all(dir);
+}
 
 class Runner : public ::testing::Test {
   protected:
     void SetUp() override {
         // Process id and test name together keep tests running in parallel out of each other's
-        // directories.
-        dir_ = fs::temp_directory_path() /
-               ("tollmere-runner-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        // directories. A test repeated in one process has the same name again, and must not wipe
+        // what an earlier failure left.
+        dir_ = claimDirectory(fs::temp_directory_path() /
+                              ("tollmere-runner-" + std::to_string(::getpid()) + "-" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name()));
         cwd_ = fs::current_path();
         options_.headless = true;
         options_.save = (dir_ / "save.db").string();
         options_.assets = (dir_ / "assets").string();
     }
     void TearDown() override {
-        // Leaves the temporary directory before deleting it, because a test may have made it the
-        // current one.
+        // Leaves the temporary directory before it may be deleted, because a test may have made it
+        // the current one.
         fs::current_path(cwd_);
-        fs::remove_all(dir_);
+        settleDirectory(dir_, HasFailure());
     }
 
     // The stream is a temporary that closes at the end of its statement, so the whole script is on
-    // disk before the host opens it. Each call overwrites the previous script.
-    int run(const std::string& script) {
-        options_.script = (dir_ / "script.txt").string();
+    // disk before the host opens it. Each call writes a file of its own, script-1.txt onwards, so
+    // that a failing test leaves all of its scripts behind.
+    int run(const std::string& script, const host::AppFactory& makeApp = testapp::make) {
+        ++runs_;
+        options_.script = (dir_ / ("script-" + std::to_string(runs_) + ".txt")).string();
         std::ofstream(options_.script) << script;
-        return host::runHeadless(options_, testapp::make);
+        return host::runHeadless(options_, makeApp);
+    }
+
+    // Lets the next run start without a save, and leaves the earlier saves alone. The new save has
+    // the number of the script that uses it first.
+    void freshSave() {
+        options_.save = (dir_ / ("save-" + std::to_string(runs_ + 1) + ".db")).string();
     }
 
     fs::path dir_;
     fs::path cwd_;
     host::Options options_;
+    int runs_ = 0;
 };
+
+// The directories settled and claimed here lie inside the fixture's own, so they go with it.
+TEST_F(Runner, APassDeletesTheDirectoryAndAFailureKeepsIt) {
+    for (bool failed : {false, true}) {
+        fs::path dir = claimDirectory(dir_ / "settled");
+        std::ofstream(dir / "frame.png") << "picture";
+        ::testing::internal::CaptureStderr();
+        settleDirectory(dir, failed);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fs::exists(dir), failed);
+        EXPECT_EQ(fs::exists(dir / "frame.png"), failed);
+        // Only a directory that is still there is worth a line.
+        EXPECT_EQ(err.find(dir.string()) != std::string::npos, failed) << err;
+        EXPECT_EQ(err.empty(), !failed) << err;
+    }
+}
+
+TEST_F(Runner, AKeptDirectoryIsNotUsedAgain) {
+    fs::path first = claimDirectory(dir_ / "repeat");
+    std::ofstream(first / "script-1.txt") << "dump\n";
+    fs::path second = claimDirectory(dir_ / "repeat");
+    fs::path third = claimDirectory(dir_ / "repeat");
+    EXPECT_EQ(first.string(), (dir_ / "repeat").string());
+    EXPECT_EQ(second.string(), (dir_ / "repeat-2").string());
+    EXPECT_EQ(third.string(), (dir_ / "repeat-3").string());
+    EXPECT_TRUE(fs::exists(first / "script-1.txt"));
+    EXPECT_TRUE(fs::is_empty(second));
+}
+
+TEST_F(Runner, EveryRunHasItsOwnScriptAndAFreshSaveOnRequest) {
+    const std::string tapOnce = "tap-tag 20\nexpect-store taps 1\n";
+    const std::string tapAgain = tapOnce + "expect-scene MainLayer\n";
+    ASSERT_EQ(run(tapOnce), host::kOk);
+    freshSave();
+    EXPECT_EQ(options_.save, (dir_ / "save-2.db").string());
+    // The count starts again at 1, so the second run does not see the first one's tap.
+    ASSERT_EQ(run(tapAgain), host::kOk);
+    auto contents = [this](const char* name) {
+        std::ifstream in(dir_ / name);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(contents("script-1.txt"), tapOnce);
+    EXPECT_EQ(contents("script-2.txt"), tapAgain);
+}
 
 TEST_F(Runner, EveryCommandRunsToTheEnd) {
     fs::path script = fs::path(HOST_TEST_DIR) / "every_command.txt";
@@ -156,9 +233,9 @@
     };
     for (const auto& c : cases) {
         // Taps are kept in the store, so each case starts without a save; the last one counts on
-        // exactly one tap.
-        fs::remove(options_.save);
-        EXPECT_EQ(run(c.script), c.code) << c.script;
+        // exactly one tap. The saves of the earlier cases stay, numbered like their scripts.
+        freshSave();
+        EXPECT_EQ(run(c.script), c.code) << options_.script << ":\n" << c.script;
     }
 }
 
@@ -183,6 +260,8 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("script " + script.string() + ": "), std::string::npos) << err;
     }
+    // A directory kept after a failure should not hold a pipe that blocks whoever reads its files.
+    fs::remove(dir_ / "fifo");
 }
 
 TEST(KeptLog, KeepsTheNewestLinesWithinItsBounds) {
@@ -217,16 +296,13 @@
     // The app draws its pictures itself; take one away so its load fails.
     fs::path assets = options_.assets;
     // The picture is removed only once testapp::make has returned, so nothing done there can put
-    // it back. run() always passes testapp::make itself, so this case writes its script and calls
-    // the host directly.
+    // it back.
     auto make = [assets](const host::Options& o) {
         auto app = testapp::make(o);
         fs::remove(assets / "next.png");
         return app;
     };
-    options_.script = (dir_ / "s.txt").string();
-    std::ofstream(options_.script) << "dump\n";
-    EXPECT_EQ(host::runHeadless(options_, make), host::kFailed);
+    EXPECT_EQ(run("dump\n", make), host::kFailed);
 }
 
 }  // namespace
